The booster shop window writes several of its rules out more than once. Building the tabs and marking the active tab each count through the tab list on their own, and only a comment keeps them in step; if they drift apart, the wrong tab is shown as active. The guard for a destroyed window, the reading of the upgrades on sale, the clearing of the settings' current upgrade and the raising of the shown and hidden events are repeated as well. State each of these rules in one place. What players and other code get from the window must stay the same.

The most fragile part is the pairing of categories with tabs. `BuildTabs` walks `categorySettings` and asks `TabOf` for each tab, and `TabOf` returns `tabBank` for the bank's category and otherwise takes the next item of `tabs`. `UpdateTabs` does the same walk again with its own counter and its own test against `bankCategoryIndex`. The comment in `BuildTabs` says that the two must stay in step or the wrong tab is marked as active, so the code already knows about the danger but does nothing to prevent it.

The same pattern shows up in smaller forms. Five handlers capture an `engine::Ref` to the shop, test `Get()` and then forward their arguments to one method. The expression that fills `upgradesCached` stands in both `OnOpen` and `UpdateCache`. The current upgrade is cleared in `OnOpen`, `OnClose` and `SelectCategory`. `OnItemShown` and `OnItemHide` differ only in the event they raise. None of these copies is wrong today, but each one is a place where a later change can be made once and forgotten elsewhere.

I keep the work inside this source file. The class declaration is used by other parts of the program, so I do not want new members there. Free helpers in the anonymous namespace are enough, because `tabs`, `tabBank`, `bankCategoryIndex`, `categorySettings`, the `EntryEvent` type and `GetUpgrade` are all public.

For the tabs I need two helpers, because the two walks differ in one respect. Building calls `GetItem` with `true` on the list, while updating uses the index operator so that it makes no tabs. `PickTab` therefore owns the bank test and the counter, and takes a small callable that fetches a list item. `WalkTabs` owns the loop, the start at 0 and the category order, and hands every tab it finds to a visitor.

A simpler idea is to let `UpdateTabs` call `TabOf` directly. I reject it because `SelectCategory` can run before the tabs are built, and marking the active tab would then start to make list items. The comment in `OnOpen` explains that the tabs are deliberately made at the first opening, so this timing has to be kept.

Another idea is to compute the list position from the category index without a counter. That works as arithmetic, but `TabOf` is declared with a counter passed by reference, and I leave that signature alone. `TabOf` stays as the variant that makes items and becomes a single call to `PickTab`.

An example with four categories and `bankCategoryIndex` equal to 1 shows the pairing. Under the present lines both walks give list item 0 to category 0, `tabBank` to category 1, and list items 1 and 2 to categories 2 and 3. Under the new lines `PickTab` returns `tabBank` for index 1 without moving `nextTab`, so the other three categories still take items 0, 1 and 2. The difference is that the rule now has one body.

An empty category slot needs care. Take a null slot at index 1 and the bank at index 3. Today the null slot uses up list item 1 in both walks, so category 2 gets item 2; `BuildTabs` skips the initialisation for the null slot, while `UpdateTabs` still calls `Reset` on its tab. `WalkTabs` passes the null category on to the visitor to preserve this. The building visitor returns early for it, and the updating visitor compares it with `activeCategory` as before.

For the handlers I use one function template, `HandlerOf`, which takes the shop and a pointer to a member function. It deduces the argument types from the method, so the list's handlers still receive the cell by reference and the upgrade handlers still receive the name as a `const std::string&`. The private methods remain usable because their addresses are taken inside member functions, where access is allowed. The captured `Ref` is tested on every call, exactly as in the lambdas it replaces.

Token handling stays where it is. `OnOpen` still unsubscribes `cacheToken_` before it assigns a new one, and `messageToken_` is still assigned in `Awake`. I do not hide the subscription itself in a helper, because the two subscriptions live for different spans and that difference should remain easy to read at the place where each one starts.

`OffersNow` asks `ListAvailableUpgrades(1)` or gives an empty list when there is no settings object. Without settings, `upgradesCached` therefore still holds an empty list after opening, rather than no list at all. `OnOpen` now looks up `EntityFarmSettings::Instance()` once for clearing and once for the offers, where it used to keep the pointer in a local variable. `Instance()` returns a remembered object when there is one, so both lookups should find the same settings, and clearing still happens before the offers are read.

`DropCurrentUpgrade` is tiny, but it gives the comment about opening, closing and choosing a tab a natural home, since it describes a rule of three methods. In `SelectCategory` the call stays at the top, before the index is checked. An out-of-range index such as 9 in a shop with four categories still clears the current upgrade and then leaves the title, the tabs and the list as they are.

`RaiseEntryEvent` first tests whether the event has subscribers, then looks for the upgrade, then executes the event. That order matters a little, because without subscribers no lookup is made. For a bank pack `GetUpgrade` gives null, so neither event is raised, both under the present lines and under the new ones. An upgrade entry raises `OnBoosterShown` or `OnBoosterHidden` once with its cell and its upgrade.

Since nothing should change from the outside, existing tests of the shop ought to keep passing as they are. The case most worth pinning down is a bank in the middle of the categories: open the window, select the tabs one after another, and check that exactly the tab of the selected category is active. A second useful case puts an empty slot before a real category and checks that the later category keeps its own tab. A third selects a category before the first opening and checks that the tab list has gained no items.

@@ -31,6 +31,55 @@
 std::string RoundedText(float value) {
     // The default rounding mode takes halves to the even integer.
     return std::to_string(static_cast<long long>(std::nearbyint(value)));
+}
+
+// A handler that calls `method` on the shop. It holds a Ref instead of a bare pointer, so a call
+// that comes after the window is gone finds no shop and does nothing.
+template <class... Args>
+auto HandlerOf(UIBoosterShop* shop, void (UIBoosterShop::*method)(Args...)) {
+    return [self = engine::Ref<UIBoosterShop>(shop), method](Args... args) {
+        if (UIBoosterShop* target = self.Get()) (target->*method)(args...);
+    };
+}
+
+// The bank's own tab, or the list item that `itemAt` gives for nextTab. nextTab moves on only for
+// categories other than the bank's, so the list has no gap: with the bank at index 1, categories 0,
+// 2 and 3 take list items 0, 1 and 2.
+template <class ItemAt>
+TabItem* PickTab(const UIBoosterShop& shop, int32_t index, int32_t& nextTab, ItemAt itemAt) {
+    if (index == shop.bankCategoryIndex) return shop.tabBank.Get();
+    GUIList* list = shop.tabs.Get();
+    return list ? dynamic_cast<TabItem*>(itemAt(*list, nextTab++)) : nullptr;
+}
+
+// Visits the tabs in category order, the counter starting at 0. An empty category slot uses up its
+// list item as well, so its tab is visited too, with a null category.
+template <class TabFor, class Visit>
+void WalkTabs(const UIBoosterShop& shop, TabFor tabFor, Visit visit) {
+    int32_t nextTab = 0;
+    for (size_t i = 0; i < shop.categorySettings.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        if (TabItem* tab = tabFor(index, nextTab)) visit(*tab, shop.categorySettings[i].get(), index);
+    }
+}
+
+// The upgrades on sale. Without the settings object the list is empty but present.
+UIBoosterShop::Upgrades OffersNow() {
+    EntityFarmSettings* settings = EntityFarmSettings::Instance();
+    return settings ? settings->ListAvailableUpgrades(1) : UIBoosterShop::Upgrades{};
+}
+
+// Opening, closing and choosing a tab each drop the settings' current upgrade, so none is carried
+// over from one view to the next.
+void DropCurrentUpgrade() {
+    if (EntityFarmSettings* settings = EntityFarmSettings::Instance()) settings->ClearCurrentUpgrade();
+}
+
+// Raises the event for a cell that shows an upgrade; a bank pack raises nothing.
+void RaiseEntryEvent(UIBoosterShop::EntryEvent& event, IPooledScrollPanelItem& item) {
+    if (!event) return;
+    if (const std::shared_ptr<UpgradeCached> upgrade = UIBoosterShop::GetUpgrade(item.Data()))
+        ExtensionsCallbacks::Execute(event, item, upgrade);
 }
 
 }  // namespace
@@ -94,20 +143,11 @@
     // is made.
     addColorString = ExtensionsVectors::ToHEX(addColor, false);
     if (PooledScrollPanel* list = BoosterList.Get()) {
-        // The handler holds a Ref instead of a bare pointer, so a call that comes after the window
-        // is gone finds no shop and does nothing.
-        list->OnItemShow.Subscribe([self = engine::Ref<UIBoosterShop>(this)](IPooledScrollPanelItem& item) {
-            if (UIBoosterShop* shop = self.Get()) shop->OnItemShown(item);
-        });
-        list->OnItemHide.Subscribe([self = engine::Ref<UIBoosterShop>(this)](IPooledScrollPanelItem& item) {
-            if (UIBoosterShop* shop = self.Get()) shop->OnItemHide(item);
-        });
+        list->OnItemShow.Subscribe(HandlerOf(this, &UIBoosterShop::OnItemShown));
+        list->OnItemHide.Subscribe(HandlerOf(this, &UIBoosterShop::OnItemHide));
     }
     // Messages come for the whole run, while the window is closed too.
-    messageToken_ = EntityFarmSettings::OnUpgradeApplied.Subscribe(
-        [self = engine::Ref<UIBoosterShop>(this)](const std::string& name, int32_t id, int32_t level) {
-            if (UIBoosterShop* shop = self.Get()) shop->ShowMesasge(name, id, level);
-        });
+    messageToken_ = EntityFarmSettings::OnUpgradeApplied.Subscribe(HandlerOf(this, &UIBoosterShop::ShowMesasge));
 }
 
 void UIBoosterShop::OnDestroy() {
@@ -119,44 +159,30 @@
     WindowBase::OnDestroy();
 }
 
-// nextTab moves on only for categories other than the bank's, so the list has no gap: with the
-// bank at index 1, categories 0, 2 and 3 take list items 0, 1 and 2. The caller starts the counter
-// at 0 and must ask in category order.
+// Makes the list item when it is missing. The caller starts the counter at 0 and must ask in
+// category order, as WalkTabs does.
 TabItem* UIBoosterShop::TabOf(int32_t index, int32_t& nextTab) const {
-    if (index == bankCategoryIndex) return tabBank.Get();
-    GUIList* list = tabs.Get();
-    if (!list) return nullptr;
-    return dynamic_cast<TabItem*>(list->GetItem(nextTab++, true));
+    return PickTab(*this, index, nextTab, [](GUIList& list, int32_t item) { return list.GetItem(item, true); });
 }
 
 void UIBoosterShop::BuildTabs() {
     tabsBuilt_ = true;
-    int32_t nextTab = 0;
-    for (size_t i = 0; i < categorySettings.size(); ++i) {
-        const auto index = static_cast<int32_t>(i);
-        TabItem* tab = TabOf(index, nextTab);
-        const CategorySetting* category = categorySettings[i].get();
-        // The tab is fetched before this test, so an empty category slot still uses up its list
-        // item. UpdateTabs counts the same way, and the two must stay in step or the wrong tab is
-        // marked as active.
-        if (!tab || !category) continue;
-        tab->Init(category->Icon.empty() ? nullptr : engine::RenderAssets::SpriteAt(category->Icon), std::string(),
-                  category == activeCategory, index, [self = engine::Ref<UIBoosterShop>(this)](int32_t selected) {
-                      if (UIBoosterShop* shop = self.Get()) shop->SelectCategory(selected);
-                  });
-    }
+    const auto making = [this](int32_t index, int32_t& nextTab) { return TabOf(index, nextTab); };
+    WalkTabs(*this, making, [this](TabItem& tab, const CategorySetting* category, int32_t index) {
+        if (!category) return;
+        tab.Init(category->Icon.empty() ? nullptr : engine::RenderAssets::SpriteAt(category->Icon), std::string(),
+                 category == activeCategory, index, HandlerOf(this, &UIBoosterShop::SelectCategory));
+    });
 }
 
 void UIBoosterShop::UpdateTabs() {
-    int32_t nextTab = 0;
-    GUIList* list = tabs.Get();
-    for (size_t i = 0; i < categorySettings.size(); ++i) {
-        const auto index = static_cast<int32_t>(i);
-        // The walk of the creation, without making tabs.
-        TabItem* tab =
-            index == bankCategoryIndex ? tabBank.Get() : (list ? dynamic_cast<TabItem*>((*list)[nextTab++]) : nullptr);
-        if (tab) tab->Reset(categorySettings[i].get() == activeCategory, -1);
-    }
+    // The walk of the creation, without making tabs.
+    const auto existing = [this](int32_t index, int32_t& nextTab) {
+        return PickTab(*this, index, nextTab, [](GUIList& list, int32_t item) { return list[item]; });
+    };
+    WalkTabs(*this, existing, [this](TabItem& tab, const CategorySetting* category, int32_t /*index*/) {
+        tab.Reset(category == activeCategory, -1);
+    });
 }
 
 // ---- operations ----
@@ -167,20 +193,13 @@
     // a scene written back after loading would then carry, and the list hides its items as it wakes after this
     // window.
     if (!tabsBuilt_) BuildTabs();
-    EntityFarmSettings* settings = EntityFarmSettings::Instance();
-    // Opening, closing and choosing a tab each drop the settings' current upgrade, so none is
-    // carried over from one view to the next.
-    if (settings) settings->ClearCurrentUpgrade();
-    // Filled before SelectCategory below, which reads it through Entries. Without the settings
-    // object the list is empty but present.
-    upgradesCached = settings ? settings->ListAvailableUpgrades(1) : Upgrades{};
+    DropCurrentUpgrade();
+    // Filled before SelectCategory below, which reads it through Entries.
+    upgradesCached = OffersNow();
     // Ends a subscription left over from an earlier opening; otherwise its token would be
     // overwritten and that handler could no longer be removed.
     EntityFarmSettings::OnUpgradeApplied.Unsubscribe(cacheToken_);
-    cacheToken_ = EntityFarmSettings::OnUpgradeApplied.Subscribe(
-        [self = engine::Ref<UIBoosterShop>(this)](const std::string& name, int32_t id, int32_t level) {
-            if (UIBoosterShop* shop = self.Get()) shop->UpdateCache(name, id, level);
-        });
+    cacheToken_ = EntityFarmSettings::OnUpgradeApplied.Subscribe(HandlerOf(this, &UIBoosterShop::UpdateCache));
     // Forgotten so that SelectCategory(0) does not return early when tab 0 was also the last one
     // open; the list was cleared on disabling and has to be filled again.
     activeCategory = nullptr;
@@ -189,7 +208,7 @@
 
 void UIBoosterShop::OnClose() {
     WindowBase::OnClose();
-    if (EntityFarmSettings* settings = EntityFarmSettings::Instance()) settings->ClearCurrentUpgrade();
+    DropCurrentUpgrade();
     EntityFarmSettings::OnUpgradeApplied.Unsubscribe(cacheToken_);
     cacheToken_ = {};
     // From here to the next opening Entries passes null to the category, so the upgrade tabs have
@@ -229,7 +248,7 @@
 }
 
 void UIBoosterShop::SelectCategory(int32_t index) {
-    if (EntityFarmSettings* settings = EntityFarmSettings::Instance()) settings->ClearCurrentUpgrade();
+    DropCurrentUpgrade();
     auto* category = const_cast<CategorySetting*>(CategoryAt(index));
     // A bad index, an empty slot or the tab already open leaves the title, tabs and list as they
     // are, though the current upgrade has been cleared by then.
@@ -258,8 +277,7 @@
 // Asks for the whole list again instead of changing one entry. The cells in view follow only at
 // the next Reload or SelectCategory.
 void UIBoosterShop::UpdateCache(const std::string& /*name*/, int32_t /*id*/, int32_t /*level*/) {
-    EntityFarmSettings* settings = EntityFarmSettings::Instance();
-    upgradesCached = settings ? settings->ListAvailableUpgrades(1) : Upgrades{};
+    upgradesCached = OffersNow();
 }
 
 // ---- descriptions ----
@@ -335,15 +353,11 @@
 }
 
 void UIBoosterShop::OnItemShown(IPooledScrollPanelItem& item) {
-    if (!OnBoosterShown) return;
-    if (const std::shared_ptr<UpgradeCached> upgrade = GetUpgrade(item.Data()))
-        ExtensionsCallbacks::Execute(OnBoosterShown, item, upgrade);
+    RaiseEntryEvent(OnBoosterShown, item);
 }
 
 void UIBoosterShop::OnItemHide(IPooledScrollPanelItem& item) {
-    if (!OnBoosterHidden) return;
-    if (const std::shared_ptr<UpgradeCached> upgrade = GetUpgrade(item.Data()))
-        ExtensionsCallbacks::Execute(OnBoosterHidden, item, upgrade);
+    RaiseEntryEvent(OnBoosterHidden, item);
 }
 
 // ---- the HUD message ----
